The watch list checks leave gaps where a wrong text could mislead a user about an auction. The status rows cannot express a reserve that was met, so nothing confirms that an ended auction with a met reserve reads "Won". The Status column's sort key, plain durations and plain amounts have no checks of their own. Please cover these. Also cover a scheduled bid equal to the next bid, a scheduled snipe with lead time 0, and the timing tooltip for placed, failed and bidding snipes. Existing expectations must stay, and the program itself must not change.

The weak spot I start from is the status table. Its rows carry one flag, `reserveUnmet`, and the slot passes that flag and its negation to `WatchListTexts::statusText`. Two independent facts, whether the auction has a reserve and whether that reserve is met, are therefore squeezed into one value. The comment above the call admits the result: a reserve that was met is not among the rows.

With values, `reserveUnmet` true gives the pair true and false, which is a reserve not met. `reserveUnmet` false gives false and true, which is an auction without a reserve. The pair true and true cannot be written in the table at all. That pair is the happy ending of a reserve auction, so a regression that treated any reserve as a lost auction would pass every present row.

I want the table to speak in the function's own terms, so I give it two columns, `isReserve` and `isReserveMet`. The alternative is to keep `reserveUnmet` and add a third state, for instance through the row's name, but that hides an input behind a convention. Two booleans that match the parameters need no explanation, and the comment about the missing case can go, because it stops being true.

The existing rows must keep feeding the function exactly what they feed it today. A row with false therefore becomes false and true, and a row with true becomes true and false. For "high bidder, ended, reserve not met" the call still receives a reserve that is not met and still expects "Didn't Win". None of the old expected texts moves.

Three rows use the new freedom. A high bidder one second past the end with a met reserve expects "Won". The same bidder with 60 seconds to go expects "High Bidder", because a met reserve must not announce a win early. An outbid user one second past the end expects "Didn't Win", because a met reserve does not help someone who is not leading. I leave out an auction without a reserve whose met flag is false, since I would have to guess how the function treats that pair.

The second gap is `statusKey`. It is the Status cell's sort key, and its declaration documents the order of bid status, relation, reserve and reserve met with the sample "1,NONE,1,0". A slip in that string would not show in any cell text; it would only make the column sort oddly, which is hard to notice by eye. A small table next to the status texts suits it, and it can use the same two reserve columns.

I choose its rows so that swapped fields cannot hide. The documented sample has a reserve of 1 and a met flag of 0, and the outbid row has 0 and 1, so exchanging the two flags breaks both. The high bidder row gives "3,HIGHBIDDER,1,1". The three rows also carry three different bid statuses and three different relations, so a constant in either place would fail.

Durations come next. `durationText` promises the time-left form for a plain number of seconds, with negative values reading "0s". That differs from `timeLeft`, where an end time in the past reads "Ended", so the negative case deserves its own row. For 252 seconds the expected text is "4m 12s", since four minutes are 240 seconds. The rows for 3600 and 86400 seconds expect "1h 0m" and "1d 0h 0m", so the zero units after the leading one are pinned too.

I keep the seconds column an `int` although the parameter is a `qint64`. The values are small, the conversion is implicit, and plain literals in `testRow` then match the column type. With a `qint64` column each literal would need a cast, because Qt Test checks the type of the data streamed into a row against its column.

For `amountText` a plain slot with three comparisons is enough, since a table would cost more lines than it saves. An amount of 12.5 in GBP reads "GBP 12.50", and 2.0 in EUR reads "EUR 2.00", so padding to two decimals is covered for one and for two missing digits. The missing amount is -1, the value an item gets when eBay does not know a number, and it reads "Unknown". I do not test 0.0, because the declaration does not say whether that counts as an amount.

The bid table has a row for a bid of 10.00 under a next bid of 10.50, which carries the warning, but nothing sits on the boundary. A bid equal to the next bid is acceptable, so 10.50 against 10.50 must show "Scheduled: <b>USD 10.50, 3s</b>" without the warning. If the comparison became less-or-equal, the present rows around it would not object, while this one fails. Both numbers are exactly representable as doubles, so the equality is safe to test. A scheduled row with a lead time of 0 adds "auto" to the English table.

The timing tooltip is checked for a placed snipe before the end and a failed one after it. Those two checks alone would also pass if the status, rather than the time, chose between "before" and "after". Adding a placed request 2 seconds late and a failed one 3 seconds early separates the two inputs. A snipe that is still bidding gets an empty text like a scheduled one, and the comment above the slot has to mention it. I keep `BidStatus` names here and plain comparisons, so the slot does not change shape.

Under the German translation I add two checks. The sort key is built from stored values and must not be translated, so "3,HIGHBIDDER,1,1" has to come out unchanged. The amount 9.0 still reads "EUR 9.00" with a point, in line with the "EUR 2.00" in the bid count text just above. I do not assert the German words for an unknown amount or for duration units, because I would be guessing at the translation file. These checks belong in that slot because they need the translation installed.

All of this touches the tests alone, so the main risk is an expectation that does not follow from the documented behaviour. I therefore stay with values that the declarations or neighbouring checks already determine. A tooltip for a request that leaves exactly at the end, for example, is left out, since nothing tells me which word it should get. The new slots go among the English ones, ahead of the German slot, so they run before the translation is installed.

@@ -29,31 +29,54 @@
         QTest::addColumn<int>("bidStatus");
         QTest::addColumn<QString>("relation");
         QTest::addColumn<int>("endsIn");
-        QTest::addColumn<bool>("reserveUnmet"); // an auction without a reserve otherwise
-        QTest::addColumn<QString>("expected");
-        testRow("scheduled, any relation", 1, "HIGHBIDDER", -10, false, "Bid Scheduled");
-        testRow("bidding", 2, "NONE", 5, false, "Bidding");
-        testRow("failed without a bid", 4, "NONE", 60, false, "Didn't Win");
-        testRow("watching", 0, "NONE", -60, false, "Watching");
-        testRow("high bidder, running", 3, "HIGHBIDDER", 60, true, "High Bidder");
-        testRow("high bidder, ended, no reserve", 3, "HIGHBIDDER", -1, false, "Won");
-        testRow("high bidder, ended, reserve not met", 3, "HIGHBIDDER", -1, true, "Didn't Win");
-        testRow("high bidder, ends now", 3, "HIGHBIDDER", 0, true, "High Bidder");
-        testRow("outbid, running", 4, "OUTBIDDER", 1, false, "Out Bidder");
-        testRow("outbid, ended", 4, "OUTBIDDER", -1, false, "Didn't Win");
-        testRow("relation not read yet", 0, "", 60, false, "Unknown");
+        QTest::addColumn<bool>("isReserve");
+        QTest::addColumn<bool>("isReserveMet"); // true in the rows without a reserve
+        QTest::addColumn<QString>("expected");
+        testRow("scheduled, any relation", 1, "HIGHBIDDER", -10, false, true, "Bid Scheduled");
+        testRow("bidding", 2, "NONE", 5, false, true, "Bidding");
+        testRow("failed without a bid", 4, "NONE", 60, false, true, "Didn't Win");
+        testRow("watching", 0, "NONE", -60, false, true, "Watching");
+        testRow("high bidder, running", 3, "HIGHBIDDER", 60, true, false, "High Bidder");
+        testRow("high bidder, running, reserve met", 3, "HIGHBIDDER", 60, true, true, "High Bidder");
+        testRow("high bidder, ended, no reserve", 3, "HIGHBIDDER", -1, false, true, "Won");
+        testRow("high bidder, ended, reserve not met", 3, "HIGHBIDDER", -1, true, false, "Didn't Win");
+        testRow("high bidder, ended, reserve met", 3, "HIGHBIDDER", -1, true, true, "Won");
+        testRow("high bidder, ends now", 3, "HIGHBIDDER", 0, true, false, "High Bidder");
+        testRow("outbid, running", 4, "OUTBIDDER", 1, false, true, "Out Bidder");
+        testRow("outbid, ended", 4, "OUTBIDDER", -1, false, true, "Didn't Win");
+        testRow("outbid, ended, reserve met", 4, "OUTBIDDER", -1, true, true, "Didn't Win");
+        testRow("relation not read yet", 0, "", 60, false, true, "Unknown");
     }
     void statusTexts() {
         QFETCH(int, bidStatus);
         QFETCH(QString, relation);
         QFETCH(int, endsIn);
-        QFETCH(bool, reserveUnmet);
-        QFETCH(QString, expected);
-        // reserveUnmet and its negation are passed together, so each row is either a reserve not
-        // met or an auction without a reserve; a reserve that was met is not among these rows.
-        QCOMPARE(
-            WatchListTexts::statusText(bidStatus, relation, m_now.addSecs(endsIn), reserveUnmet, !reserveUnmet, m_now),
-            expected);
+        QFETCH(bool, isReserve);
+        QFETCH(bool, isReserveMet);
+        QFETCH(QString, expected);
+        QCOMPARE(WatchListTexts::statusText(bidStatus, relation, m_now.addSecs(endsIn), isReserve, isReserveMet, m_now),
+                 expected);
+    }
+
+    // The Status cell sorts by this key, not by its text: bid status, relation, reserve and reserve
+    // met, joined by commas. Two rows have differing flags, so swapped flags would show.
+    void statusKeys_data() {
+        QTest::addColumn<int>("bidStatus");
+        QTest::addColumn<QString>("relation");
+        QTest::addColumn<bool>("isReserve");
+        QTest::addColumn<bool>("isReserveMet");
+        QTest::addColumn<QString>("expected");
+        testRow("scheduled, reserve not met", 1, "NONE", true, false, "1,NONE,1,0");
+        testRow("high bidder, reserve met", 3, "HIGHBIDDER", true, true, "3,HIGHBIDDER,1,1");
+        testRow("outbid, no reserve", 4, "OUTBIDDER", false, true, "4,OUTBIDDER,0,1");
+    }
+    void statusKeys() {
+        QFETCH(int, bidStatus);
+        QFETCH(QString, relation);
+        QFETCH(bool, isReserve);
+        QFETCH(bool, isReserveMet);
+        QFETCH(QString, expected);
+        QCOMPARE(WatchListTexts::statusKey(bidStatus, relation, isReserve, isReserveMet), expected);
     }
 
     // Under a minute left is red and an ended auction is gray. Worked example: 10*86400 + 3*3600 +
@@ -84,6 +107,24 @@
         QCOMPARE(left.color.isValid() ? left.color.name() : QString(), color);
     }
 
+    // The time-left form for a plain number of seconds. A negative duration reads "0s", where
+    // timeLeft reads "Ended" for an end time in the past.
+    void durationTexts_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        testRow("negative", -5, "0s");
+        testRow("zero", 0, "0s");
+        testRow("under a minute", 59, "59s");
+        testRow("minutes and seconds", 252, "4m 12s");
+        testRow("an hour", 3600, "1h 0m");
+        testRow("a day", 86400, "1d 0h 0m");
+    }
+    void durationTexts() {
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(WatchListTexts::durationText(seconds), expected);
+    }
+
     // A userBid of 0 means no snipe and an empty cell. The warning comes only for a scheduled
     // snipe (status 1) below nextBid, 10.00 against 10.50; while bidding, the same amounts carry
     // none. A leadTime of -1 reads "auto", and the first argument, 42, becomes the error link's
@@ -98,6 +139,8 @@
         testRow("no snipe", 0.0, 5.0, 1, 8, "");
         testRow("scheduled", 25.0, 10.0, 1, 8, "Scheduled: <b>USD 25.00, 8s</b>");
         testRow("scheduled, too low", 10.0, 10.5, 1, 3, "Scheduled: <b>USD 10.00, 3s</b>" + warning);
+        testRow("scheduled, exactly the next bid", 10.5, 10.5, 1, 3, "Scheduled: <b>USD 10.50, 3s</b>");
+        testRow("scheduled, lead time 0", 25.0, 10.0, 1, 0, "Scheduled: <b>USD 25.00, auto</b>");
         testRow("bidding, too low is no news", 10.0, 10.5, 2, 3, "Bidding: <b>USD 10.00, 3s</b>");
         testRow("placed", 10.0, 12.0, 3, -1, "Placed: <b>USD 10.00, auto</b>");
         testRow("failed", 10.0, 5.0, 4, 5, "Failed: <b>USD 10.00, 5s</b><br/><a href=\"42\">View error</a>");
@@ -115,6 +158,13 @@
         // as &lt;i&gt;.
         const QString currency = QTest::currentDataTag() == QByteArray("currency with markup") ? "<i>" : "USD";
         QCOMPARE(WatchListTexts::bidText(42, currency, userBid, nextBid, bidStatus, leadTime), expected);
+    }
+
+    // The currency and two decimals; -1 stands for an amount eBay does not give.
+    void amountTexts() {
+        QCOMPARE(WatchListTexts::amountText("GBP", 12.5), QString("GBP 12.50"));
+        QCOMPARE(WatchListTexts::amountText("EUR", 2.0), QString("EUR 2.00"));
+        QCOMPARE(WatchListTexts::amountText("GBP", -1.0), QString("Unknown"));
     }
 
     // The stored cost and the page text it came from, with the cell's text.
@@ -141,15 +191,20 @@
         QCOMPARE(WatchListTexts::shippingText("GBP", parsed), expected);
     }
 
-    // The request time against the end picks the word: 3s before the end or 2s after it. A snipe
-    // still scheduled gives an empty text.
+    // The request time against the end picks the word, for a placed and a failed snipe alike: 3s
+    // before the end or 2s after it. A snipe still scheduled or bidding gives an empty text.
     void bidTimingTexts() {
         const QDateTime end = m_now.addSecs(300);
         QCOMPARE(WatchListTexts::bidTimingText(BidStatus::Placed, end.addSecs(-3), end),
                  QString("The last bid request left 3s before the end."));
         QCOMPARE(WatchListTexts::bidTimingText(BidStatus::Failed, end.addSecs(2), end),
                  QString("The last bid request left 2s after the end."));
+        QCOMPARE(WatchListTexts::bidTimingText(BidStatus::Placed, end.addSecs(2), end),
+                 QString("The last bid request left 2s after the end."));
+        QCOMPARE(WatchListTexts::bidTimingText(BidStatus::Failed, end.addSecs(-3), end),
+                 QString("The last bid request left 3s before the end."));
         QCOMPARE(WatchListTexts::bidTimingText(BidStatus::Scheduled, end.addSecs(-3), end), QString());
+        QCOMPARE(WatchListTexts::bidTimingText(BidStatus::Bidding, end.addSecs(-3), end), QString());
     }
 
     // Every cell text is looked up in the context it is translated in: the German list shows no English.
@@ -162,6 +217,9 @@
         QCOMPARE(WatchListTexts::timeLeft(m_now.addSecs(-1), m_now).text, QString("Beendet"));
         QCOMPARE(WatchListTexts::currentBidText("EUR", 2.0, 3),
                  QString("EUR 2.00<br/><font color=\"darkgray\">(3 Gebote)</font>"));
+        // Amounts keep their decimal point, and the sort key, made of stored values, is not translated.
+        QCOMPARE(WatchListTexts::amountText("EUR", 9.0), QString("EUR 9.00"));
+        QCOMPARE(WatchListTexts::statusKey(3, "HIGHBIDDER", true, true), QString("3,HIGHBIDDER,1,1"));
     }
 };
 
